Refining a chosen profile window scores every window near the choice, and each of those windows sets up its images from scratch: four full-size window images are allocated and released per position. The rank window is also equalised as a whole, and then half of it is overwritten with the values it had before. That is needless heap traffic in the innermost step of the refinement, and the restore only works if it runs after the equalisation. Please rework the scoring so that one refinement uses one set of window images, and no rank values need restoring. Scores and refined positions must stay exactly as they are.

ProfileWindowScores declares four local QVGreyBitmapFloat objects, orientation, rank, rawRank and magnitude, and fills each with Cut. A new image is 0 x 0 with null data, so each Cut has to obtain a block, and each block goes back when the function returns. RefineProfileWindow calls this function once per position of its double loop, so the whole cycle repeats for every window of the neighbourhood.

The size is the same each time. A window is 84 columns by 86 rows of floats, which is 7224 elements or 28896 bytes. The small-block pool serves requests of at most 80 bytes, so these go to the host's MallocHook. The allocation is pure repetition, because nothing about the images' shape depends on x or y.

The second awkward point is the rank window. The function cuts the rank map twice, equalises one copy in place, and then copies the raw values back over it from element 43 * 84 = 3612 to the end. Both halves are then scored on this mixed image. The comment there has to warn that the copy must follow the equalisation, which shows that correctness rests on statement order. The raw copy already holds what the lower half needs, so the copy back only moves data from one image to another.

CutWindow already supports reuse: its contract is that the window image is allocated to the requested size only when it has another size. An image that has been through one cut therefore keeps its block at the next, and all its pixels are overwritten. I only need the images to live longer than one position. I introduce a small class, WindowScorer, that holds the four images along with references to the model and the maps, and scores any position through ScoresAt. RefineProfileWindow creates one before its loops, and ProfileWindowScores creates one for its single window.

I considered making the images static inside ProfileWindowScores, which would be a smaller change. That would keep the blocks alive beyond the refinement and make the function unsafe to call from two threads. Passing four buffers through the signature is no better, because the function is public and its callers would have to change. An object on the stack of RefineProfileWindow has exactly the right lifetime.

For the rank window I keep two cuts, since both versions are needed, but each half now gets the one it belongs to. The upper half is scored on equalisedRank_ and the lower half on rawRank_. This is equivalent because ProfileGridScores adds only over the pixels of the grid it is given. The upper grid ends before row kLowerHalfRow and the lower grid starts at it, so neither half meets the rows where its rank image differs from the old mixed one. The equalisation must still see the full window, because its histogram and its nominal count cover all 86 rows. Cutting only the upper half for it would change the scores, so I say so in a comment.

Take a rank value of 40, and suppose that 3612 of the 7224 pixels lie in bins up to 40. Equalisation turns it into 3612 * 255 / 7224 = 127.5. For a pixel in row 50, the present lines first write 127.5 and then put 40 back, so the lower half is scored on 40. With the new lines the lower half reads 40 directly from rawRank_, and the 127.5 in equalisedRank_ is not read there. For a pixel in row 10, the upper half reads 127.5 before and after. The inputs to both scores are the same floats in the same expressions, so I expect identical results and not merely close ones.

The second example is the one in the comment in RefineProfileWindow: radius 2, y = 1 and y0 = 0, so rows 0 to 3 are tried. If x is not clipped, that gives 4 * 5 = 20 windows. The present lines request 80 window blocks for them and copy 3612 floats back in each window, which is 72240 in total. The new lines request four blocks at the first position, none at the other 19, and do not copy anything back. The cuts, the equalisations and the model sums remain, so I claim less allocation and copying and not a dramatic speed-up.

Reuse brings the risk that state leaks from one window into the next. Both in-place equalisations alter their images, so equalisedRank_ and magnitude_ hold modified values when ScoresAt returns. That is harmless because each call cuts all four images again before using any of them. The two grids are set once in the constructor and do not change afterwards. When the neighbourhood misses the range, the scorer is constructed but never used. Its images stay empty, and the position is returned as it was.

The class keeps references to the model and the maps, so it must not outlive them. Both uses are local to a function that receives them as parameters, so this holds. I leave the two public signatures alone. The location search calls RefineProfileWindow with the chosen position of a level, and the tests call both functions, so they keep compiling and get the same values. The comment at the top describes who cuts and scores the windows, so it has to name the new class.

A test should pin the equivalence between a reused scorer and a fresh one. For a small neighbourhood, it can call ProfileWindowScores at every position, find the minimum of each half in scan order, and check that RefineProfileWindow returns exactly the midpoint. ProfileWindowScores builds a new scorer on every call, so any leak between positions would probably show up as a difference. A case clipped at the range's edge is worth including, as is one whose neighbourhood misses the range.

@@ -1,9 +1,9 @@
 /*
  * Scores the upper and lower halves of a window separately and moves a chosen window to the
  * midpoint of the two halves' best positions. RefineProfileWindow tries each position near the
- * choice; ProfileWindowScores cuts and equalises the three maps there and has HalfScore turn the
- * model sums into one cost per half. Each half keeps its own minimum, so the two may settle on
- * different windows.
+ * choice; one WindowScorer cuts and equalises the three maps at each of them, in the same window
+ * images throughout, and has HalfScore turn the model sums into one cost per half. Each half keeps
+ * its own minimum, so the two may settle on different windows.
  */
 #include "location/profile_window_refinement.h"
 
@@ -21,6 +21,7 @@
 // (rows 0, 3, ...).
 constexpr int32_t kLowerHalfRow = 43;
 
+// A window image that has been cut into before keeps its block; all its pixels are overwritten.
 void Cut(const QVGreyBitmapFloat& image, int32_t x, int32_t y, QVGreyBitmapFloat& window) {
   CutWindow(image, x, y, kProfileWindowWidth, kProfileWindowHeight, window);
 }
@@ -54,39 +55,56 @@
   }
 };
 
+// Scores windows of one level, one after another. All windows have the same size, so the window
+// images get their blocks at the first position and are only overwritten at the later ones. The
+// model and the maps are borrowed and must outlive the scorer.
+class WindowScorer {
+ public:
+  WindowScorer(const ZEPProfileModel& model, const ProfileLevelMaps& maps)
+      : model_(model), maps_(maps) {
+    upper_.y1 = kLowerHalfRow;
+    lower_.y0 = kLowerHalfRow;
+  }
+
+  ProfileHalfScores ScoresAt(int32_t x, int32_t y) {
+    Cut(*maps_.orientation, x, y, orientation_);
+    Cut(*maps_.rank, x, y, rawRank_);
+    Cut(*maps_.rank, x, y, equalisedRank_);
+    Cut(*maps_.magnitude, x, y, magnitude_);
+    // The histogram counts the whole window, although only the upper half is scored on the result.
+    EqualiseHistogram(equalisedRank_, 1);
+    EqualiseHistogramQuadrants(magnitude_, 1);
+    ProfileHalfScores scores;
+    scores.upper = HalfScore(model_, orientation_, equalisedRank_, magnitude_, upper_);
+    scores.lower = HalfScore(model_, orientation_, rawRank_, magnitude_, lower_);
+    return scores;
+  }
+
+ private:
+  const ZEPProfileModel& model_;
+  const ProfileLevelMaps& maps_;
+  ProfileGrid upper_, lower_;
+  QVGreyBitmapFloat orientation_, rawRank_, equalisedRank_, magnitude_;
+};
+
 }  // namespace
 
 ProfileHalfScores ProfileWindowScores(const ZEPProfileModel& model, const ProfileLevelMaps& maps,
                                       int32_t x, int32_t y) {
-  QVGreyBitmapFloat orientation, rank, rawRank, magnitude;
-  Cut(*maps.orientation, x, y, orientation);
-  Cut(*maps.rank, x, y, rank);
-  Cut(*maps.rank, x, y, rawRank);
-  Cut(*maps.magnitude, x, y, magnitude);
-  EqualiseHistogram(rank, 1);
-  // From element 43 * 84 = 3612 on, the rank window gets its values back as cut. This must follow
-  // the equalisation, which works in place and would otherwise overwrite them.
-  const size_t firstRaw = static_cast<size_t>(kLowerHalfRow) * kProfileWindowWidth;
-  std::copy(rawRank.data + firstRaw, rawRank.data + kProfileWindowPixels, rank.data + firstRaw);
-  EqualiseHistogramQuadrants(magnitude, 1);
-  ProfileGrid upper, lower;
-  upper.y1 = kLowerHalfRow;
-  lower.y0 = kLowerHalfRow;
-  ProfileHalfScores scores;
-  scores.upper = HalfScore(model, orientation, rank, magnitude, upper);
-  scores.lower = HalfScore(model, orientation, rank, magnitude, lower);
-  return scores;
+  return WindowScorer(model, maps).ScoresAt(x, y);
 }
 
 void RefineProfileWindow(const ZEPProfileModel& model, const ProfileLevelMaps& maps,
                          const ProfileWindowRange& range, int32_t radius, int32_t x, int32_t y,
                          double* refinedX, double* refinedY) {
+  // One scorer for the whole neighbourhood, so that its window images are allocated once.
+  WindowScorer scorer(model, maps);
   Best upper, lower;
   // The neighbourhood is clipped to the range: with radius 2, y = 1 and y0 = 0, rows 0..3 are
   // tried.
   for (int32_t v = std::max(y - radius, range.y0); v <= y + radius && v < range.y1; ++v) {
     for (int32_t u = std::max(x - radius, range.x0); u <= x + radius && u < range.x1; ++u) {
-      const ProfileHalfScores s = ProfileWindowScores(model, maps, u, v);
+      const ProfileHalfScores s = scorer.ScoresAt(u, v);
       upper.Offer(s.upper, u, v);
       lower.Offer(s.lower, u, v);
     }
